Each block of an -lh4- to -lh7- member brings its own Huffman codes, so a member with many small blocks spends much of its time preparing tables. That preparation repeats work today: long codes write the same table entry several times, symbols fill the table out of order, code lengths of 7 and up are taken from the input bit by bit, and literal lengths past the end of the list are still examined. Please make this preparation leaner. The decoded bytes, the table contents and the inputs that are refused must stay exactly as they are.

The decoding loop is already written to do very little per symbol, but the work at the start of a block is not. A block holds at most 65536 symbols and may hold far fewer, and each one may bring new codes. For small blocks, reading the lengths and filling the tables is therefore probably a noticeable share of the time. I want to reduce that share without changing what the tables contain.

The largest piece is the second half of `buildCode`. It walks the symbols in symbol order, gives each one its code from `nextCode`, works out where the code's range starts in the table, and fills that range. Consecutive symbols usually have different lengths, so the writes jump around the table. Each symbol also needs a test of whether its code fits the index, and a second test of which fill loop to use.

Codes longer than the index do something worse. Every such code writes the mark `longCodeMark << 12` to the entry for its leading bits, and all codes that share those bits write the same value to the same entry. Take lengths 1 to 9 for symbols 0 to 8 and length 10 for symbols 9 and 10, with an 8-bit index. Symbols 0 to 7 fill 255 entries, and then symbols 8, 9 and 10 each write 0xF000 to entry 255.

The canonical order makes this unnecessary. Codes are numbered by length and then by symbol, and `sorted` holds the symbols in exactly that order. If I walk `sorted`, each code's entries start where those of the previous code end. The fill becomes one pass from the first entry upward, and the start position is a running sum instead of a shift of `nextCode`. `nextCode` then has no purpose, and `place` can be set in the same loop that sets `firstIndex`, because both start from `index`.

The long codes come after all the shorter ones in this order, so whatever the short codes leave at the end of the table belongs to them. The check that `space` equals `1u << longestCode` guarantees that the lengths fill the code space, so every remaining entry is the prefix of at least one long code. One fill with the mark covers them all. In the example above, `filled` stands at 255 after length 8, and the last fill writes the single entry 255 once.

The comment in `buildCode` gives a second example: lengths 2, 1, 3, 3 for symbols 0 to 3. With a 12-bit index, the present code writes symbol 0 at entry 2048, then symbol 1 at 0, then symbols 2 and 3 at 3072 and 3584. The new code writes symbol 1 over entries 0 to 2047 as 0x1001, symbol 0 from 2048 as 0x2000, symbol 2 from 3072 as 0x3002 and symbol 3 from 3584 as 0x3003. The contents are the same, only the order of the writes differs, and the fill for long codes has a count of 0.

I keep the eight-entry store, since it suits the wide ranges of short codes, but I move it into a small helper. The present loop relies on the range being a power of two, so a count of 8 or more is a multiple of 8. The range left for the long codes has no such property, so the helper finishes with single entries. `singleSymbolCode` writes one value over the whole table an entry at a time, and it can use the same helper.

Reading a length is the next piece. `readCodeLength` takes three bits and then, for a value of 7, one bit per `getBits` call until a 0 arrives. The input 111110 costs four calls to arrive at 9. The prefix is simply a run of 1 bits, so `std::countl_one` on the bit buffer gives the answer directly: five ones mean length 5 + 4 = 9, and six bits are used. Fewer than three ones means that the three bits are the length itself.

The longest acceptable form is length 16, which is twelve ones and a 0, so 13 bits. Thirteen ones would mean 17. The present loop returns 0xFF there after consuming 13 bits, and the new code returns 0xFF and takes 13 bits as well, through the `std::min`. For this to be right, 13 valid bits must be in the buffer before the ones are counted, so the function tests for that once at the start. `std::countl_one` may see more ones further down, but any count of 13 or above gives the same result.

The loop over the literal lengths gets similar treatment. A step takes a temporary code of at most 16 bits and, for symbol 2, nine more bits, so one test for 25 bits covers the whole step. The run bits can then be taken without another test. The table of `temporaryCode` is always indexed with `smallTableBits`, so calling `decodeWith` directly avoids choosing the width at run time for every length. I also handle the plain lengths first and return to the loop, which lets me replace the nested conditional for the run with two simple statements.

That loop also knows where the list ends, and the call to `buildCode` ignores it. `codeLengths` is cleared beforehand, so everything from `i` on is 0 and contributes neither a count nor a symbol. Passing `i` instead of `literalCodes` gives the same code. With 300 lengths and no run past the end, `buildCode` examines 300 entries in each of its two passes over the symbols instead of 510. It could equally be `n`, because only zero lengths can lie between the two, but `i` is where the reading really stopped. The bound on a run stays as it is: at 500, a run of 18 is still refused.

Testing for 13 or 25 bits means that the buffer is sometimes refilled slightly earlier than now. `refill` already tops the buffer up to at least 56 bits whenever it runs, and bits past the data are counted in `missing`. `ranPastData` reports them only once they have been used, so looking ahead does not by itself make a member count as cut short.

I considered keeping the previous lengths and skipping the build when a block repeats them, but that helps only with repeated codes and adds state that has to be kept right. I also considered counting the lengths while they are read, which would save one pass but would need a second way into `buildCode`. Changing the order of the fill helps every code and leaves the signatures alone. The refusal of incomplete lengths still comes before anything in `code` is touched.

The tests should compare the complete table, `sorted`, `firstCode`, `lengthCount` and `firstIndex` with values worked out independently, for both index widths. The set 2, 1, 3, 3 covers short codes, and the set with lengths up to 10 covers the shared mark at entry 255. A set whose long codes leave a number of entries that is not a multiple of 8 pins down the helper's tail. For the input side, blocks with lengths of 6, 7, 9 and 16, and one with thirteen ones, fix the limits of the reading, and a run that passes the announced count should still be accepted.

@@ -2,6 +2,8 @@
 // lengths into tables (the decoding loop itself is in lhx_decoder.h).
 #include "decode/lhx_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lhx {
@@ -21,18 +23,38 @@
 // After this many temporary lengths comes a 2-bit run of zero lengths.
 constexpr int temporaryRunIndex = 3;
 
+// The most bits a code length takes: the 3 bits of a 7, a 1 bit for each step up to the longest
+// code, and the 0 bit that ends them.
+constexpr int longestLengthForm = 3 + (longestCode - 7) + 1;
+
+// getBits for bits (1 to 16) that the caller knows to be in the buffer.
+uint32_t takeBits(Bits& bits, int n) {
+  uint32_t value = uint32_t(bits.buffer >> (64 - n));
+  bits.buffer <<= n;
+  bits.count -= n;
+  return value;
+}
+
+// Writes `entry` to `count` table entries, eight a store as far as they go.
+void fillEntries(uint16_t* range, uint32_t count, uint16_t entry) {
+  uint32_t i = 0;
+  if (count >= 8) {
+    const uint16_t eight[8] = {entry, entry, entry, entry, entry, entry, entry, entry};
+    for (; i + 8 <= count; i += 8) std::memcpy(range + i, eight, sizeof eight);
+  }
+  for (; i < count; ++i) range[i] = entry;
+}
+
 // A length sent as 3 bits, 7 and up continued by one 1 bit per step; 0xFF once
 // it would pass the longest code.
 int readCodeLength(Bits& bits) {
-  int length = int(getBits(bits, 3));
-  if (length == 7) {
-    // The 0 bit that ends the continuation is consumed too: 111 then 110 gives 9. A first value of
-    // 6 or less has no such bit.
-    while (getBits(bits, 1) == 1) {
-      if (++length > longestCode) return 0xFF;
-    }
-  }
-  return length;
+  if (bits.count < longestLengthForm) refill(bits);
+  int ones = std::countl_one(bits.buffer);
+  if (ones < 3) return int(takeBits(bits, 3));
+  // The 0 bit that ends the continuation is consumed too: 111 then 110 gives 9. A first value of
+  // 6 or less has no such bit.
+  takeBits(bits, std::min(ones + 1, longestLengthForm));
+  return ones < longestLengthForm ? ones + 4 : 0xFF;
 }
 
 bool readTemporaryCode(Bits& bits) {
@@ -69,21 +91,25 @@
   std::memset(codeLengths, 0, sizeof codeLengths);
   int i = 0;
   while (i < n) {
-    if (bits.count < longestCode) refill(bits);
-    int c = decodeSymbol(temporaryCode, bits);
-    if (c <= 2) {
-      // Symbol 0 skips one length, 1 skips 3 to 18 and 2 skips 20 to 531. Such a run may pass n,
-      // but not the end of the array.
-      int run = c == 0 ? 1 : c == 1 ? int(getBits(bits, 4)) + 3 : int(getBits(bits, literalCountBits)) + 20;
-      if (i + run > literalCodes) return false;
-      i += run;  // the lengths are 0 already
-    } else {
+    // One test serves the symbol and the bits of its run: at most 16 and 9.
+    if (bits.count < longestCode + literalCountBits) refill(bits);
+    int c = decodeWith<smallTableBits>(temporaryCode.table, temporaryCode, bits);
+    if (c > 2) {
       // Symbols from 3 up stand for a length two less, so 3 means a 1-bit code.
       if (c - 2 > longestCode) return false;
       codeLengths[i++] = uint8_t(c - 2);
+      continue;
     }
-  }
-  return buildCode(literalCode, codeLengths, literalCodes);
+    // Symbol 0 skips one length, 1 skips 3 to 18 and 2 skips 20 to 531. Such a run may pass n,
+    // but not the end of the array.
+    int run = 1;
+    if (c == 1) run = int(takeBits(bits, 4)) + 3;
+    if (c == 2) run = int(takeBits(bits, literalCountBits)) + 20;
+    if (i + run > literalCodes) return false;
+    i += run;  // the lengths are 0 already
+  }
+  // From i on all lengths are 0, so buildCode need not look at them.
+  return buildCode(literalCode, codeLengths, i);
 }
 
 bool readPositionCode(const Method& method, Bits& bits) {
@@ -128,8 +154,7 @@
 void singleSymbolCode(Code& code, int symbol) {
   // The upper four bits, where buildCode puts a code's length, stay 0: the only symbol takes no
   // bits of input.
-  uint16_t entry = uint16_t(symbol & 0xFFF);
-  for (int i = 0; i < 1 << code.tableBits; ++i) code.table[i] = entry;
+  fillEntries(code.table, 1u << code.tableBits, uint16_t(symbol & 0xFFF));
 }
 
 bool buildCode(Code& code, const uint8_t* lengths, int count) {
@@ -145,7 +170,7 @@
   // All-zero lengths are refused here, and code is still unchanged at this point.
   if (space != 1u << longestCode) return false;
 
-  uint16_t nextCode[longestCode + 1];
+  uint16_t place[longestCode + 1];  // where the next symbol of each length goes in sorted
   uint32_t codeValue = 0;
   uint16_t index = 0;
   // Codes are numbered by length, then by symbol. Lengths 2, 1, 3, 3 for symbols 0 to 3 give first
@@ -154,38 +179,31 @@
     code.firstCode[length] = uint16_t(codeValue);
     code.lengthCount[length] = perLength[length];
     code.firstIndex[length] = index;
-    nextCode[length] = uint16_t(codeValue);
+    place[length] = index;
     index = uint16_t(index + perLength[length]);
     codeValue = (codeValue + perLength[length]) << 1;
   }
-  uint16_t place[longestCode + 1];
-  for (int length = 1; length <= longestCode; ++length) place[length] = code.firstIndex[length];
-
-  const int bitsIndex = code.tableBits;
   for (int s = 0; s < count; ++s) {
-    int length = lengths[s];
-    if (length == 0) continue;
-    code.sorted[place[length]++] = uint16_t(s);
-    uint32_t value = nextCode[length]++;
-    if (length <= bitsIndex) {
-      // Symbol in the low 12 bits, length above: symbol 5 with 3 bits is 0x3005. The entry is
-      // repeated for every value of the index bits after the code.
-      uint16_t entry = uint16_t(s | (length << 12));
-      uint32_t first = value << (bitsIndex - length);
-      uint32_t count = 1u << (bitsIndex - length);
-      uint16_t* range = code.table + first;
-      if (count >= 8) {
-        // Eight entries a store: the ranges of a canonical code are aligned to their size.
-        uint16_t eight[8] = {entry, entry, entry, entry, entry, entry, entry, entry};
-        for (uint32_t i = 0; i < count; i += 8) std::memcpy(range + i, eight, sizeof eight);
-      } else {
-        for (uint32_t i = 0; i < count; ++i) range[i] = entry;
-      }
-    } else {
-      // Long codes with the same leading bits share this entry; decodeLongCode tells them apart.
-      code.table[value >> (length - bitsIndex)] = uint16_t(longCodeMark << 12);
+    if (lengths[s] != 0) code.sorted[place[lengths[s]]++] = uint16_t(s);
+  }
+
+  // In the order of sorted, the entries of a code start where those of the code before it end, so
+  // the table is written once, from its first entry to its last.
+  const uint32_t tableSize = 1u << code.tableBits;
+  const uint16_t* symbol = code.sorted;
+  uint32_t filled = 0;
+  for (int length = 1; length <= code.tableBits; ++length) {
+    // Symbol in the low 12 bits, length above: symbol 5 with 3 bits is 0x3005. The entry is
+    // repeated for every value of the index bits after the code.
+    const uint32_t entries = tableSize >> length;
+    for (int left = perLength[length]; left > 0; --left) {
+      fillEntries(code.table + filled, entries, uint16_t(*symbol++ | (length << 12)));
+      filled += entries;
     }
   }
+  // The rest belongs to the codes longer than the index. Those with the same leading bits share an
+  // entry; decodeLongCode tells them apart.
+  fillEntries(code.table + filled, tableSize - filled, uint16_t(longCodeMark << 12));
   return true;
 }
 
